The ARJ method 4 decoder reads the unary prefix of each length and distance code one bit at a time, so a single code can cost up to eight separate calls on the bit reader. This is the innermost work of a method meant to be fast. Reading a length or distance code should take a small, fixed number of bit reader calls, however long its prefix is. Decoded values, bits consumed and truncation detection must stay exactly as they are, so that existing archives extract to the same bytes and damaged ones give the same status.

`unaryPrefixed` loops on `in.take(1)` until it meets a 0 bit or has counted `maxOnes` ones, and then takes the further bits in one more call. Each `take` is a `peek` followed by a `drop`, and both compare the held bit count with the request, while `drop` also updates the padding count and the overrun flag. A length code with seven 1 bits therefore goes through that bookkeeping eight times for 14 bits of input. A distance code with four 1 bits does so five times for 17 bits.

The codes are fixed, so the loop keeps rediscovering something that can be known in advance. The next seven bits determine the prefix of a length code completely, and the next four bits do the same for a distance code. From the prefix follow the base value, the number of further bits and the total size of the code. Two small tables, with 128 and 16 entries, hold all of that, and a constexpr constructor can fill them, so there is no setup at run time and no mutable shared state. The first width, the maximum number of ones and the base become template parameters, which keeps the formula of `unaryPrefixed` in one place for both codes.

I considered only replacing the loop with a peek and a count of leading ones. That still needs either a loop over the peeked bits or a bit-counting helper from a newer language standard than this code clearly relies on, and it would leave the widths to be computed for every code. I also considered one wide table that resolves whole length codes, but it would need 14 index bits to cover the longest one. Indexing by the prefix alone keeps the tables small, and the further bits come out with a mask.

Take the bits 11010 as a length code. Today three calls of `take(1)` read 1, 1 and 0, and `take(2)` then returns 2, so the value is 3 + 2 = 5 and the match length is 7. With the table, `peek(7)` selects an entry with base 3, five code bits and two further bits. `take(5)` returns 26, the mask keeps 2, and the value is again 5. For a distance code of seventeen 1 bits, both ways give 7680 + 8191 = 15871, hence a distance of 15872. The missing closing 0 bit after a full prefix is the case to get right, and the constructor counts that bit only when there are fewer than `MaxOnes` ones.

Truncation needs care because `peek` may see padding zeros. Peeking does not set the overrun flag; only `drop` does, when it consumes more than the real bits. The new code consumes exactly the bits of the code, so the flag ends up the same. With a single input byte 0xFF, the present code reads seven ones and then asks for seven bits when one is left, which marks the overrun and yields 127 + 64 = 191. The new code takes 14 bits with 8 available, marks the overrun as well and also yields 191.

Looking ahead does not ask for input that the symbol would not need anyway. The shortest symbol that starts with a length code is a literal, at 1 + 8 = 9 bits, and the shortest distance code has 10 bits, so peeks of seven and four bits stay within them. The 17 bits of the longest code are well below the 32 that `take` allows.

The callers go through `ztarj_fast_decode`, whose signature and statuses are not affected. A test should pin down a length code for each prefix from zero to seven ones and a distance code for each from zero to four, with the further bits all 0 and all 1. It should also cut such a stream short inside a prefix and inside the further bits, and expect `ZT_LZH_TRUNCATED` where the requested size still needs those bits.

@@ -1,7 +1,8 @@
 // ARJ method 4: the 26624-byte window of methods 1 to 3 with fixed codes instead of Huffman
 // tables. A length code is a unary prefix of up to seven 1 bits and as many further bits; 0 is a
 // literal of 8 bits, anything else a match of that many plus two bytes. A match's distance is a
-// unary prefix of up to four 1 bits choosing a width of 9 to 13 bits.
+// unary prefix of up to four 1 bits choosing a width of 9 to 13 bits. Since the codes are fixed,
+// tables built at compile time tell the shape of a code from the bits its prefix may take.
 #include <memory>
 #include <new>
 
@@ -13,13 +14,41 @@
 
 constexpr u32 kWindowSize = 26624;
 
-// With w leading 1 bits (at most `maxOnes`, stopping at a 0 bit) the value is
-// base * (2^w - 1) + the next (w + firstWidth) bits.
-u32 unaryPrefixed(MsbBitReader& in, u32 firstWidth, u32 maxOnes, u32 base) {
-    u32 ones = 0;
-    while (ones < maxOnes && in.take(1) != 0) ++ones;
-    return base * ((1u << ones) - 1) + in.take(firstWidth + ones);
-}
+// The shape of a code, known from its prefix.
+struct CodeShape {
+    u32 base;        // the value when all further bits are 0
+    u8 codeBits;     // the whole code: prefix, closing 0 bit if any, further bits
+    u8 furtherBits;  // the bits after the prefix that are added to the base
+};
+
+// With w leading 1 bits (at most `MaxOnes`, closed by a 0 bit when there are fewer) the value is
+// Base * (2^w - 1) + the next (w + FirstWidth) bits. The table is indexed by the next `MaxOnes`
+// bits of the input.
+template <u32 FirstWidth, u32 MaxOnes, u32 Base>
+struct PrefixCode {
+    constexpr PrefixCode() : shapes() {
+        for (u32 next = 0; next < (1u << MaxOnes); ++next) {
+            u32 ones = 0;
+            while (ones < MaxOnes && ((next >> (MaxOnes - 1 - ones)) & 1) != 0) ++ones;
+            u32 prefixBits = ones < MaxOnes ? ones + 1 : ones;
+            shapes[next].base = Base * ((1u << ones) - 1);
+            shapes[next].codeBits = static_cast<u8>(prefixBits + FirstWidth + ones);
+            shapes[next].furtherBits = static_cast<u8>(FirstWidth + ones);
+        }
+    }
+
+    // Consumes one code, exactly its own bits, and answers its value.
+    u32 take(MsbBitReader& in) const {
+        const CodeShape& shape = shapes[in.peek(MaxOnes)];
+        u32 code = in.take(shape.codeBits);
+        return shape.base + (code & ((1u << shape.furtherBits) - 1));
+    }
+
+    CodeShape shapes[1u << MaxOnes];
+};
+
+constexpr PrefixCode<0, 7, 1> kLengthCode;
+constexpr PrefixCode<9, 4, 512> kDistanceCode;
 
 struct FastDecoder {
     FastDecoder(ZtCodecRead read, ZtCodecSink sink, void* user, u64 packedSize)
@@ -27,12 +56,12 @@
 
     i32 decode(u64 size) {
         while (window.produced() < size) {
-            u32 c = unaryPrefixed(in, 0, 7, 1);
+            u32 c = kLengthCode.take(in);
             if (c == 0) {
                 window.put(static_cast<u8>(in.take(8)));
             } else {
                 u32 length = c + 2;
-                u32 distance = unaryPrefixed(in, 9, 4, 512) + 1;
+                u32 distance = kDistanceCode.take(in) + 1;
                 u64 left = size - window.produced();
                 if (length > left) length = static_cast<u32>(left);
                 if (!window.copy(distance, length)) {
